Unpacking a zip entry makes its buffer far larger than the entry needs. Even a tiny entry comes back in a vector with room for more than 256 KiB, and an entry whose size was reserved exactly is still reallocated and copied just to find its end. A book holds many small entries, so this adds up. Entries up to the reservation limit should be unpacked into a single allocation of their declared size, and stored entries should be copied only once. Size, CRC-32 and allowance checks stay. Only a deflated entry that is both damaged and over the allowance may switch between Damaged and TooLarge.

Drain handles both kinds of entry with one loop. It reserves the declared size, capped at kMostReserved, and then on each pass resizes the vector by a full kStep, lets the source fill that room, and resizes down to what arrived. The loop ends only on a pass that yields zero bytes. So there is always one more pass after the last byte, and that pass also asks for kStep bytes of room beyond everything already unpacked.

That last pass defeats the reservation. The reserve covers entry.size, but the loop needs entry.size plus 256 KiB before it can learn that the entry is finished. Whenever the reservation is exact, the vector reallocates and copies the whole entry, and then shrinks its size again. Resizing down does not give back capacity, so the caller receives the enlarged buffer.

A deflated entry of 1000 bytes shows it. Today the reserve asks for 1000 bytes, the first pass resizes to 262,144, and the size drops back to 1000 after the fill. The second pass resizes to 263,144, gets zero bytes and drops back to 1000. The returned vector holds 1000 bytes with a capacity of at least 263,144, and it has been allocated up to three times along the way.

A stored entry of 1 MiB suffers differently. Four passes fill the reserved 1,048,576 bytes, then the fifth asks for 1,310,720 and forces a reallocation with a full copy, only for StoredSource to report that nothing is left. For a stored entry that is especially pointless, because its packed bytes are its unpacked bytes and their count is known from packed.size() before anything starts.

I therefore treat the two kinds separately. For a stored entry, a new function CopyStored draws packed.size() from the allowance, computes the CRC-32 over the packed span where it lies, compares size and CRC, and only then builds the vector from the span. The 1 MiB entry becomes one allocation and one copy, and a damaged stored entry never allocates a result. StoredSource has no purpose after that, and neither does the cstring include, which served its memcpy.

Drawing the stored size in one call gives the same verdict as drawing it in steps. InflateAllowance::Take subtracts and succeeds only if enough was left, so the sum of the steps fails exactly when the single amount fails. After a failure the balance is negative in both cases, so later reads are refused either way. I keep the allowance check ahead of the size and CRC check, so a stored entry that is both too large and wrong is still reported as TooLarge. An empty stored entry still calls Take with zero, which keeps today's refusal once the allowance is overdrawn.

The CRC needs some care, because crc32 takes a uInt length while a span can be longer than that. Today no call sees more than kStep bytes. In CopyStored I feed at most kMostFed bytes at a time, which is 1 GiB and is already the file's limit for packed bytes handed to zlib. zlib also has a variant that takes a size_t, but it is missing from older releases, and a short loop avoids raising the required version.

For a deflated entry the end really has to be discovered. I cannot simply stop once entry.size bytes are out: the stream may still hold more data, or it may break off before its end marker, and both must remain Damaged. So the loop keeps its final pass, but sends it elsewhere. While unpacked is below entry.size, the vector grows by the smaller of kStep and the remaining size. Once the declared size is reached, Fill gets a 4 KiB array on the stack instead. Reserving entry.size plus kStep up front would also prevent the reallocation, but every small entry would still carry 256 KiB of spare room.

For the 1000-byte entry, the reserve asks for 1000 bytes, the first pass resizes to 1000 and fills it, and the second pass offers the 4096-byte array and gets zero bytes. The loop breaks, unpacked equals entry.size, and the returned vector was allocated once. If the same entry actually inflates to 5000 bytes, the next passes put 4000 bytes in the array and then zero. All 5000 bytes are drawn from the allowance, and unpacked differs from entry.size, so the answer is Damaged as it is now.

Counting in unpacked rather than in bytes.size() also makes the resize after each fill unnecessary. If a pass comes up short, the next one computes its room from unpacked again. If the stream ends early, the vector may be longer than what was written, but unpacked then differs from entry.size and the vector is discarded. When the two are equal, the last pass that wrote to the vector filled it completely, so its length is exactly the declared size. An entry with a declared size of zero goes straight to the array and returns an empty vector.

There is one visible difference, because the passes now end at other positions. Suppose a stream yields its 1000 declared bytes and is then cut off, with only 10 bytes of allowance left. Today the single 256 KiB fill probably fails before anything is drawn, which gives Damaged. With the new loop, the first 1000 bytes come out cleanly and the draw fails, which gives TooLarge. With ample allowance the result is Damaged in both, although those 1000 bytes are now drawn. Both answers are true of such an entry, and ZipArchive::Read returns no bytes either way, so I accept this rather than complicate the loop.

Entries declared above kMostReserved, which is 64 MiB, still grow as they inflate. Reserving an arbitrary declared size at once is what that limit prevents, so the vector can still reallocate and end with spare capacity there. I limit the promise to entries within the limit, and I reword the comment on the constant because it now concerns deflated entries alone.

Tests should unpack stored and deflated entries of 0 bytes, 1000 bytes, exactly 256 KiB and one byte more, comparing contents and checking that the capacity stays well below the size plus 256 KiB. They should also cover a deflated entry that declares one byte too few and one that declares one too many, both Damaged, and a stream cut off just after its last data byte. For the allowance, an entry that exactly uses it up must succeed, and one byte less must give TooLarge for both methods.

@@ -4,13 +4,15 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace sorna {
 namespace {
 
 constexpr size_t kStep = size_t{256} << 10;
-// What an entry's declared size may reserve at once; a larger entry grows as it inflates.
+// The step for what comes out past an entry's declared size, which is not kept.
+constexpr size_t kPastStep = size_t{4} << 10;
+// What a deflated entry's declared size may reserve at once; a larger one grows as it inflates.
 constexpr uint64_t kMostReserved = uint64_t{64} << 20;
 // The most packed bytes handed to zlib at once, whose counts are 32 bits.
 constexpr size_t kMostFed = size_t{1} << 30;
@@ -18,22 +20,27 @@
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kEncryptedFlag = 1;
 
-// A stored entry's bytes, copied out a step at a time.
-class StoredSource {
-public:
-    explicit StoredSource(std::span<const uint8_t> packed) : left_(packed) {}
-
-    // Fills as much of `to` as the bytes go: how many were copied.
-    std::optional<size_t> Fill(std::span<uint8_t> to) {
-        const size_t count = std::min(to.size(), left_.size());
-        std::memcpy(to.data(), left_.data(), count);
-        left_ = left_.subspan(count);
-        return count;
+// A stored entry's bytes, checked against the entry's size and CRC-32 where they lie and only
+// then copied, all at once.
+std::optional<std::vector<uint8_t>> CopyStored(std::span<const uint8_t> packed,
+                                               const ZipEntry& entry, InflateAllowance& allowance,
+                                               ZipProblem& problem) {
+    if (!allowance.Take(packed.size())) {
+        problem = ZipProblem::TooLarge;
+        return std::nullopt;
     }
-
-private:
-    std::span<const uint8_t> left_;
-};
+    uLong crc = crc32(0, nullptr, 0);
+    for (std::span<const uint8_t> left = packed; !left.empty();) {
+        const size_t count = std::min(left.size(), kMostFed);
+        crc = crc32(crc, left.data(), static_cast<uInt>(count));
+        left = left.subspan(count);
+    }
+    if (packed.size() != entry.size || crc != entry.crc) {
+        problem = ZipProblem::Damaged;
+        return std::nullopt;
+    }
+    return std::vector<uint8_t>(packed.begin(), packed.end());
+}
 
 // A deflated entry's bytes, inflated a step at a time.
 class DeflatedSource {
@@ -79,22 +86,28 @@
     bool ended_ = false;
 };
 
-// The source's bytes to their end, checked against the entry's size and CRC-32.
-template <typename Source>
-std::optional<std::vector<uint8_t>> Drain(Source& source, const ZipEntry& entry,
+// The source's bytes to their end, checked against the entry's size and CRC-32. Room is made for
+// the declared size alone: what comes out past it is counted and drawn from the allowance, but
+// not kept, as the entry is then damaged.
+std::optional<std::vector<uint8_t>> Drain(DeflatedSource& source, const ZipEntry& entry,
                                           InflateAllowance& allowance, ZipProblem& problem) {
     std::vector<uint8_t> bytes;
     bytes.reserve(std::min(entry.size, kMostReserved));
     uLong crc = crc32(0, nullptr, 0);
+    std::array<uint8_t, kPastStep> past;
+    size_t unpacked = 0;  // how many bytes came out, kept or not
     for (;;) {
-        const size_t at = bytes.size();
-        bytes.resize(at + kStep);
-        const std::optional<size_t> got = source.Fill(std::span(bytes).subspan(at));
+        // Once the declared size is reached, only the stream's end should be left to find.
+        std::span<uint8_t> to = past;
+        if (unpacked < entry.size) {
+            bytes.resize(unpacked + std::min<uint64_t>(entry.size - unpacked, kStep));
+            to = std::span(bytes).subspan(unpacked);
+        }
+        const std::optional<size_t> got = source.Fill(to);
         if (!got) {
             problem = ZipProblem::Damaged;
             return std::nullopt;
         }
-        bytes.resize(at + *got);
         if (!allowance.Take(*got)) {
             problem = ZipProblem::TooLarge;
             return std::nullopt;
@@ -102,9 +115,10 @@
         if (*got == 0) {
             break;
         }
-        crc = crc32(crc, bytes.data() + at, static_cast<uInt>(*got));
+        crc = crc32(crc, to.data(), static_cast<uInt>(*got));
+        unpacked += *got;
     }
-    if (bytes.size() != entry.size || crc != entry.crc) {
+    if (unpacked != entry.size || crc != entry.crc) {
         problem = ZipProblem::Damaged;
         return std::nullopt;
     }
@@ -118,8 +132,7 @@
                                                 ZipProblem& problem) {
     const bool encrypted = (entry.flags & kEncryptedFlag) != 0;
     if (!encrypted && entry.method == kStored) {
-        StoredSource source(packed);
-        return Drain(source, entry, allowance, problem);
+        return CopyStored(packed, entry, allowance, problem);
     }
     if (!encrypted && entry.method == kDeflated) {
         DeflatedSource source(packed);
